In `runServe`, the startup report mixes the formatting of the console's address, including the bracket rule for IPv6 hosts, with the command's own sequence of steps. It also looks up the imager's connected state twice within one statement. Make this part simpler to read and give the address format a place of its own, with the reported output unchanged.

After `desk.start()`, `runServe` copies the desk's whole JSON state into `state`, builds `shownHost`, joins it into `url`, and then reports both the address and the connection. The JSON copy serves a single value, yet `state.value("connected", false)` is written out twice in the same `put` call, once for the number and once for the text. The key and its default therefore have to be kept equal in two spots. `shownHost` exists only to build `url`, but it stays in scope for the rest of a long function.

I move the address format into a small function, `consoleUrl`, in the anonymous namespace right after `splitListen`. The two belong together, because one takes a HOST:PORT text apart and the other puts a host and port back together for a browser. The connected flag becomes one `const bool`, read straight from `desk.state()`. A helper that also did the reporting would save more lines in `runServe`, but `url` is needed again for the `console:` line on the standard error, so returning the string is the better cut. The `?token=TOKEN` suffix stays at the `put` call, since the standard error line goes without it.

For host `::1` and port 8080, the present lines give `http://[::1]:8080/`, and `consoleUrl` gives the same, because the test is still whether the host contains a colon. For `127.0.0.1` and 8080 both give `http://127.0.0.1:8080/`. The port still comes from `http.port()`, which matters when port 0 is asked for and any free one is bound. With no imager connected, or no `connected` member in the state, the flag is false, so the report still carries 0 and the text about trying again every 5 s.

I keep `connected ? 1 : 0` instead of passing the bool, so the call goes on naming a number for the `long long` overload of `put`. A test should pin the reported `url` for an IPv4 and an IPv6 host, with and without a token, and the `connected` value in both states.

@@ -24,6 +24,13 @@
   host = text.substr(0, colon);
   if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return !host.empty() && parseNumber(text.substr(colon + 1), 0, 65535, port);
+}
+
+// The console's address for a browser: an IPv6 host goes in brackets.
+std::string consoleUrl(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  const std::string shownHost = ipv6 ? "[" + host + "]" : host;
+  return "http://" + shownHost + ":" + std::to_string(port) + "/";
 }
 
 bool readToken(const std::string& path, std::string& token) {
@@ -70,12 +77,11 @@
     return kConnectFailed;
   }
   desk.start();
-  const nlohmann::json state = desk.state();
-  const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  const std::string url = "http://" + shownHost + ":" + std::to_string(http.port()) + "/";
+  const bool connected = desk.state().value("connected", false);
+  const std::string url = consoleUrl(host, http.port());
   c.report.put("url", "console", url + (access.token.empty() ? "" : "?token=TOKEN"));
-  c.report.put("connected", "imager", state.value("connected", false) ? 1 : 0,
-               state.value("connected", false) ? "connected" : "not connected (tried again every 5 s)");
+  c.report.put("connected", "imager", connected ? 1 : 0,
+               connected ? "connected" : "not connected (tried again every 5 s)");
   // The JSON document is written at the end; a script learns the address meanwhile
   // from the standard error.
   if (c.report.json()) std::fprintf(stderr, "console: %s\n", url.c_str());
